When a collector's host name has several addresses, they are tried strictly one after the other. If the first accepts no connection and sends no refusal, for example a broken IPv6 route, waiting for it uses up the whole exchange deadline. A working address behind it is never tried, so the exchange fails although the collector is reachable.

An address that stays silent should delay the next one by a fraction of a second, not by the whole deadline. The first address to accept is used. Connects to several addresses may therefore be open at once, and the unused ones are closed without a request.

The weakness is in how connectToAny walks its endpoints. For each one it opens a socket and calls connectBefore with the deadline of the whole exchange. connectBefore starts a non-blocking connect and, on EINPROGRESS, calls waitFor, which returns false only when the deadline has nothing left or poll fails. A silent address therefore holds the loop until the exchange is over. After that, deadline.passed() is true and the loop breaks.

The loop copes well with addresses that fail quickly. A refused connect makes connectBefore return false with time left, so the next endpoint gets its turn. The bad case is the address that drops packets, which is what a broken IPv6 route or a filtered host looks like. There the existence of a second address is worth nothing, because it is reached only once no time is left.

The cost is considerable for this program. The usual bound of an exchange is kExchangeTimeout, 30000 ms, and NameLookup keeps a name's addresses until a connect to them fails. A later exchange that needs a new connection would probably meet the same silent address first and lose its deadline in the same way.

The simplest remedy would be to give each address a share of the remaining time. I decide against it, because it means giving up on a connect that may merely be slow. On a mobile uplink a handshake can take a second or more, and with a small share a slow but working first address would be abandoned. With a large share the working second address would still wait for many seconds.

Overlapping connects avoid that choice. I start a connect to the first address and leave it running. If it is unanswered after 250 ms, a connect to the next address starts beside it, and so on, and the first to succeed is used. The slow address keeps its chance until the deadline, and the silent one costs the next address only those 250 ms. The order of the addresses still counts, because an earlier one has a head start.

Starting all connects at the same moment would be shorter to write, but it would open a connection to every address even when the first answers promptly. The stagger keeps the common case at one connect. It also means that a collector may now occasionally see a connection that is accepted and then closed without a request, namely when two connects succeed close together. I consider that acceptable, but it is a visible difference.

The waiting needs a more general form. waitFor polls one descriptor against one deadline, while the connects need several descriptors and a second point in time, the start of the next connect. I move the loop into waitForAny, which reports Ready, Due or Over, and make waitFor a call to it with one descriptor and a due time of time_point::max(). Its existing callers get the same answers: true on readiness, false when time is up or poll fails with something other than EINTR. The slices of at most kSlice stay, so a cut-off pulled in during a connect is still noticed.

The due time is rounded up to whole milliseconds with std::chrono::ceil. Truncation would turn the last fraction of a millisecond into a poll timeout of 0, or report Due slightly early, in which case connectToAny would find nextDue still ahead and spin for a moment. With the rounding, Due is returned only when the time has really come.

connectBefore splits into its two halves. startConnect makes the call and tells apart an immediate success, a connect in progress and a failure. connectSucceeded reads SO_ERROR once the socket is ready, as the present code does. Between them sits ConnectsUnderWay, which holds the sockets with their pollfd entries. Its takeReady returns the oldest connect that succeeded and drops those that failed. Since Socket owns its descriptor, every way out of connectToAny closes the connects that are still running, with no separate clean-up.

A failure must not wait for the stagger. When takeReady finds only failed connects, nextDue is set to the current time, so the next address starts in the following round. When startConnect fails immediately or openSocket gives no valid socket, nextDue is left alone: it has either been reached already or does not matter because no connect is running. Once every address has been started, the due time becomes time_point::max() and only the deadline limits the wait.

Two addresses make the difference concrete, the first silent and the second accepting, with 30000 ms in total. Under the present lines waitFor polls the first in slices of 100 ms until nothing is left, connectToAny breaks, and an empty Socket comes back. Under the new lines the waits are about 100, 100 and 50 ms, then waitForAny returns Due, the second address is started, and its socket is returned as soon as it accepts. If the first address refuses immediately instead, both versions go straight to the second.

The limits at the deadline stay as they are. The first address is still tried even when the deadline has already passed, because an immediate success is accepted today. After a failed connect with no time left, no further address is started, just as the present break ensures. If every address stays silent, the result is still an empty Socket at the deadline. An exchange with less than 250 ms left also does not get past a silent first address, which I accept rather than shorten the stagger.

The comment above openSocket has to follow, since it says that every wait goes through waitFor. The waits on connects now go to waitForAny directly, so that is the name it should give. The caller of connectToAny needs no change as far as I can tell, because the signature and the meaning of an invalid Socket are the same. It still has to be checked that its decision to look up a name again depends only on that result and on the deadline.

A test can hand PlainHttpTransport a resolver that returns a silent address before a local listener, and check that the exchange completes long before its deadline. A listener whose backlog is already full is probably the most dependable silent address on one machine. Further cases should pin down that a refusing first address leads to the second without the 250 ms delay, that a first address which answers promptly sees the only connection, and that a cut-off pulled in while all connects hang ends the exchange soon after.

@@ -9,38 +9,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "transport/httpSender.h"
 
 namespace plainHttp {
 namespace {
 
-// Waits until the socket is ready for events or the deadline passes, in slices so that a
-// cut-off pulled in meanwhile is seen. Readiness includes errors: the next call reports them.
-bool waitFor(int fd, short events, const ExchangeDeadline& deadline) {
+using TimePoint = ExchangeDeadline::Clock::time_point;
+
+// How long a connect may go unanswered before one to the next address is started beside it:
+// longer than most handshakes take, short against any exchange's deadline.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+enum class Wait {
+    Ready,  // a socket is ready for its events
+    Due,    // none was until the time the caller has something else to do
+    Over,   // the deadline passed, or the sockets cannot be waited for
+};
+
+// Waits until one of the sockets is ready for its events, `due` comes or the deadline passes,
+// in slices so that a cut-off pulled in meanwhile is seen. Readiness includes errors: the next
+// call on the socket reports them.
+Wait waitForAny(pollfd* waiters, size_t count, TimePoint due, const ExchangeDeadline& deadline) {
     for (;;) {
         const auto left = deadline.remaining();
-        if (left.count() <= 0) return false;
-        pollfd waiter{fd, events, 0};
-        const int result =
-            poll(&waiter, 1, static_cast<int>(std::min(left, ExchangeDeadline::kSlice).count()));
-        if (result > 0) return true;
-        if (result < 0 && errno != EINTR) return false;
-    }
-}
-
-bool connectBefore(int fd, const sockaddr* address, socklen_t length,
-                   const ExchangeDeadline& deadline) {
-    if (connect(fd, address, length) == 0) return true;
-    if (errno != EINPROGRESS) return false;
-    if (!waitFor(fd, POLLOUT, deadline)) return false;
+        if (left.count() <= 0) return Wait::Over;
+        // Rounded up: Due is never said early.
+        const auto untilDue =
+            std::chrono::ceil<std::chrono::milliseconds>(due - ExchangeDeadline::Clock::now());
+        if (untilDue.count() <= 0) return Wait::Due;
+        const auto slice = std::min({left, untilDue, ExchangeDeadline::kSlice});
+        const int result = poll(waiters, count, static_cast<int>(slice.count()));
+        if (result > 0) return Wait::Ready;
+        if (result < 0 && errno != EINTR) return Wait::Over;
+    }
+}
+
+// The same for one socket and nothing else to do: false when it was not ready in time.
+bool waitFor(int fd, short events, const ExchangeDeadline& deadline) {
+    pollfd waiter{fd, events, 0};
+    return waitForAny(&waiter, 1, TimePoint::max(), deadline) == Wait::Ready;
+}
+
+enum class Connect { Done, UnderWay, Failed };
+
+Connect startConnect(int fd, const Endpoint& endpoint) {
+    const auto* address = reinterpret_cast<const sockaddr*>(&endpoint.address);
+    if (connect(fd, address, endpoint.length) == 0) return Connect::Done;
+    return errno == EINPROGRESS ? Connect::UnderWay : Connect::Failed;
+}
+
+// How a connect that was under way ended, once its socket is ready.
+bool connectSucceeded(int fd) {
     int error = 0;
     socklen_t errorLength = sizeof error;
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
 }
 
-// Non-blocking from the start: every wait goes through waitFor and so ends by the deadline.
+// Non-blocking from the start: every wait goes through waitForAny and so ends by the deadline.
 Socket openSocket(const Endpoint& endpoint) {
     Socket socket(::socket(endpoint.family, endpoint.socketType | SOCK_CLOEXEC, endpoint.protocol));
     if (!socket.valid()) return socket;
@@ -54,15 +84,74 @@
     return socket;
 }
 
+// Connects started and not yet answered, oldest first; those still here when it goes are closed.
+class ConnectsUnderWay {
+public:
+    bool empty() const { return m_sockets.empty(); }
+
+    void add(Socket socket) {
+        m_waiters.push_back(pollfd{socket.fd(), POLLOUT, 0});
+        m_sockets.push_back(std::move(socket));
+    }
+
+    Wait wait(TimePoint due, const ExchangeDeadline& deadline) {
+        return waitForAny(m_waiters.data(), m_waiters.size(), due, deadline);
+    }
+
+    // After Wait::Ready: the oldest connect that succeeded, which ends the use of this object;
+    // an invalid socket when there were only failures, which are closed and dropped.
+    Socket takeReady() {
+        for (size_t i = 0; i < m_sockets.size();) {
+            if (m_waiters[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            if (connectSucceeded(m_sockets[i].fd())) return std::move(m_sockets[i]);
+            m_sockets.erase(m_sockets.begin() + static_cast<std::ptrdiff_t>(i));
+            m_waiters.erase(m_waiters.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        return Socket();
+    }
+
+private:
+    // One waiter per socket, at the same index.
+    std::vector<Socket> m_sockets;
+    std::vector<pollfd> m_waiters;
+};
+
+// Tries the addresses in their order, each as soon as a connect before it failed or the last one
+// went unanswered for kConnectStagger: an address that never answers must not use up the time
+// of those after it. Connects under way go on meanwhile, and the first to succeed is used.
 Socket connectToAny(const Endpoints& endpoints, const ExchangeDeadline& deadline) {
-    for (const Endpoint& endpoint : endpoints) {
-        Socket candidate = openSocket(endpoint);
-        if (!candidate.valid()) continue;
-        const auto* address = reinterpret_cast<const sockaddr*>(&endpoint.address);
-        if (connectBefore(candidate.fd(), address, endpoint.length, deadline)) return candidate;
-        if (deadline.passed()) break;
-    }
-    return Socket();
+    ConnectsUnderWay underWay;
+    size_t next = 0;
+    TimePoint nextDue = ExchangeDeadline::Clock::now();
+    for (;;) {
+        const bool allStarted = next == endpoints.size();
+        if (allStarted && underWay.empty()) return Socket();
+        if (!allStarted && (underWay.empty() || ExchangeDeadline::Clock::now() >= nextDue)) {
+            const Endpoint& endpoint = endpoints[next++];
+            Socket candidate = openSocket(endpoint);
+            if (!candidate.valid()) continue;
+            const Connect started = startConnect(candidate.fd(), endpoint);
+            if (started == Connect::Done) return candidate;
+            if (started == Connect::UnderWay) {
+                underWay.add(std::move(candidate));
+                nextDue = ExchangeDeadline::Clock::now() + kConnectStagger;
+            } else if (deadline.passed()) {
+                return Socket();
+            }
+            continue;
+        }
+        const Wait outcome = underWay.wait(allStarted ? TimePoint::max() : nextDue, deadline);
+        if (outcome == Wait::Over) return Socket();
+        if (outcome == Wait::Due) continue;
+        Socket connected = underWay.takeReady();
+        if (connected.valid()) return connected;
+        if (deadline.passed()) return Socket();
+        // A refusal is an answer: the next address need not wait for its turn.
+        nextDue = ExchangeDeadline::Clock::now();
+    }
 }
 
 bool sendAll(int fd, const std::string& bytes, const ExchangeDeadline& deadline) {
